The one-lane Shabal code builds only where SSE2 intrinsics are available, because it includes their header unconditionally and uses them in two places around the permutation. Yet this is the reference form that the SIMD forms must match, and its arithmetic needs nothing beyond 32-bit words. Please let it build for little-endian targets without SSE2, picking the right form automatically. A build should also be able to force either form by defining SHABAL_SCALAR_SSE2 as 1 or 0, so the word form can be tested on x86. Digests must be identical in both forms, and a target known to be big-endian should be refused at compile time.

The one-lane compression is mostly ordinary 32-bit arithmetic, but the file includes emmintrin.h without any condition. On a compiler for a target without that header, the build stops at the include line, before it reaches any Shabal code. So the dependency is total, even though the intrinsics do very little of the work.

Inside shabal_scalar_core the intrinsics appear in two loops. The first adds the message block to B, rotates each sum left by 17 and stores the result in win[0..15]. The second writes C minus the message into B and then copies win[48..63] into C. Both loops handle four words per pass, and neither moves data between lanes. Each output word depends only on input words with the same index, so a loop over single words computes the same thing.

This matters beyond portability. The header describes the one-lane form as the reference that the SIMD forms must match. A reference that itself relies on SSE2 is less independent than it could be. A variant in plain words gives a second way to compute the same digests, and it is useful even on an x86 machine if a build can ask for it.

I want the choice made at compile time. The vector loops run once per block, and a nonce takes thousands of hashes, so a runtime branch or a function pointer in that path brings no benefit. The default follows the target: SHABAL_SCALAR_SSE2 becomes 1 when __SSE2__ or _M_X64 is defined, or when _M_IX86_FP is at least 2, and 0 otherwise. The two _M_ names are needed because Microsoft's compiler does not define __SSE2__. The whole default sits under an #ifndef, so a value given on the command line wins.

One alternative is to drop the intrinsics and let the compiler vectorise plain loops. That is less code, but it leaves the speed of the existing x86 path to optimiser settings, and I have no measurement that would justify it. Another is to put #if blocks directly in the compression function. That works, but it splits the function body twice. I prefer two small inline helpers, seed_window and exchange_b_c, each defined once per form with the same signature, so the compression function reads the same in both builds.

Both helpers take p, the pointer to the block, and not the local array M. The present vector loops deliberately reload the message from p, as the comment beside the memcpy into M says, and I keep that for SSE2. The word form also takes p so that the signatures agree. Since p is a byte pointer with no alignment promise, the word form reads each message word with a four-byte memcpy and avoids casting to uint32_t*. The SSE2 form keeps its unaligned loads.

A small example checks the seeding. Take B[0] = 0x00008000 and a first message word of 1, so the sum is 0x00008001. The present vector code shifts that left by 17, which gives 0x00020000 after truncation, and right by 15, which gives 1, so win[0] becomes 0x00020001. In the word form, rotl32(0x00008001, 17) evaluates the same two shifts and the same OR, and it stores 0x00020001 as well.

The exchange deserves the same check because it can wrap. With C[0] = 0, a message word of 1 and win[48] = 5, _mm_sub_epi32 yields 0xFFFFFFFF for B[0], and C[0] becomes 5. The word form subtracts uint32_t values, so 0 - 1 is also 0xFFFFFFFF with well-defined wraparound. The order within an iteration is important: B[k] has to be computed from the old C[k] before C[k] is overwritten from the window. Both forms do it in that order.

Byte order is the one trap in widening the set of targets. The block is copied into M by memcpy, and the comment there justifies this with x86 being little-endian. Until now the intrinsics header has effectively kept other targets out, but with the word form a big-endian build could compile and silently produce wrong digests. I therefore add an #error when __BYTE_ORDER__ is defined and is not little-endian. Compilers that lack that macro are not checked, which is acceptable because it can only refuse what it knows about. Supporting big-endian properly would mean swapping message words, and probably the digest words too, so it is a separate job.

Several comments stop being true and have to follow. The one on rotl32 says it is called only with 1 or 15, and the word form adds 17, which still keeps both shift counts between 1 and 31. The one on scalar_scratch_s speaks of aligned vector loads, which now applies only to the SSE2 form. The 64-byte alignment itself stays in both builds, because it is harmless for plain words and keeps the layout the same. The remark about x86 beside the memcpy now refers to the byte-order check.

Callers notice nothing. No function signature, context layout or result changes, and on an x86-64 build the default still selects the same intrinsics in the same sequence. A 32-bit Microsoft build that targets less than SSE2 switches to the word form by default, with the same digests. Forcing the value 1 on a target without SSE2 still fails at the include, which is the right outcome for an explicit request that cannot be met.

For tests, the existing Shabal-256 checks should run against two builds of this code, one with SHABAL_SCALAR_SSE2 set to 0 and one with it set to 1. Comparing the full state after shabal_scalar_core is the sharpest check, because it covers A, B, C and W and not just the digest words. The inputs should include several blocks in one call, since the exchange feeds the next block's seeding, and a block pointer at an odd address. Whether the rest of the program builds on a target without SSE2 still has to be checked separately, because the SIMD forms live in units of their own.

@@ -3,7 +3,25 @@
 // and the "plain" fixed-size family.
 #include "plot/shabal.h"
 
+// SHABAL_SCALAR_SSE2 picks how the compression adds and subtracts the message: 1 for SSE2
+// intrinsics, 0 for plain 32-bit words. Both give the same bytes. The default follows the target; a
+// build may define it to force one form, for example 0 to test the word form on x86.
+#ifndef SHABAL_SCALAR_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHABAL_SCALAR_SSE2 1
+#else
+#define SHABAL_SCALAR_SSE2 0
+#endif
+#endif
+
+// Message words are copied as they lie in memory, in either form.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "the one-lane Shabal needs a little-endian target"
+#endif
+
+#if SHABAL_SCALAR_SSE2
 #include <emmintrin.h>
+#endif
 
 #include <cstddef>
 #include <cstring>
@@ -176,11 +194,11 @@
 
 namespace {
 
-// Called here only with n of 1 or 15, so both shift counts stay between 1 and 31.
+// Called here only with n of 1, 15 or 17, so both shift counts stay between 1 and 31.
 inline uint32_t rotl32(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// Keeps the chaining state on 64-byte boundaries for B and C, so the message
-// additions use aligned vector loads and stores.
+// Keeps the chaining state on 64-byte boundaries for B and C, so the vector
+// loads and stores of the SSE2 form are aligned there.
 struct alignas(64) scalar_scratch_s {
     // Sixteen bytes of padding put st at byte 16 of the 64-aligned scratch, so B, at offset 48 in
     // the state, lands at byte 16 + 48 = 64, a 64-byte boundary.
@@ -198,6 +216,51 @@
     return &s->st;
 }
 
+// The two passes that bring the message block p (any alignment) into the state:
+// seed_window sets win[0..15] to B[k] + M[k] rotated left by 17;
+// exchange_b_c does C -= M, then B and C exchange places: the new C is the permuted B,
+// win[48..63], written by the last 16 steps, 32 to 47.
+#if SHABAL_SCALAR_SSE2
+
+inline void seed_window(uint32_t* win, const uint32_t* B, const uint8_t* p) {
+    for (int k = 0; k < 16; k += 4) {
+        __m128i m = _mm_loadu_si128((const __m128i*)(p + 4 * k));
+        __m128i b = _mm_add_epi32(_mm_loadu_si128((const __m128i*)(B + k)), m);
+        b = _mm_or_si128(_mm_slli_epi32(b, 17), _mm_srli_epi32(b, 15));
+        _mm_storeu_si128((__m128i*)(win + k), b);
+    }
+}
+
+inline void exchange_b_c(uint32_t* B, uint32_t* C, const uint32_t* win, const uint8_t* p) {
+    for (int k = 0; k < 16; k += 4) {
+        __m128i m = _mm_loadu_si128((const __m128i*)(p + 4 * k));
+        __m128i c = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(C + k)), m);
+        _mm_storeu_si128((__m128i*)(B + k), c);
+        _mm_storeu_si128((__m128i*)(C + k), _mm_loadu_si128((const __m128i*)(win + 48 + k)));
+    }
+}
+
+#else
+
+inline void seed_window(uint32_t* win, const uint32_t* B, const uint8_t* p) {
+    for (int k = 0; k < 16; k++) {
+        uint32_t m;
+        memcpy(&m, p + 4 * k, 4);
+        win[k] = rotl32(B[k] + m, 17);
+    }
+}
+
+inline void exchange_b_c(uint32_t* B, uint32_t* C, const uint32_t* win, const uint8_t* p) {
+    for (int k = 0; k < 16; k++) {
+        uint32_t m;
+        memcpy(&m, p + 4 * k, 4);
+        B[k] = C[k] - m;
+        C[k] = win[48 + k];
+    }
+}
+
+#endif
+
 }  // namespace
 
 // Step s of the permutation (i = s mod 16) on the sliding window of B words:
@@ -210,7 +273,8 @@
         win[(s) + 16] = ~(rotl32(win[s], 1) ^ A[a]);                                               \
     } while (0)
 
-// Compresses nblocks whole 64-byte blocks. B and C are rewritten in place in the state, while A
+// Compresses nblocks whole 64-byte blocks. Only seed_window and exchange_b_c depend on
+// SHABAL_SCALAR_SSE2. B and C are rewritten in place in the state, while A
 // and the block counter W are kept in locals and stored back at the end. nblocks must be at least
 // 1: the do/while runs a block before it tests and decrements, so 0 would wrap around.
 void shabal_scalar_core(shabal_scalar_state* state, const void* blocks, uint64_t nblocks) {
@@ -225,17 +289,10 @@
     // appends one new word at win[s + 16], and win[48..63] end up as the permuted B.
     uint32_t win[64];
     do {
-        // M supplies the message word of each step; the vector passes below read the block from p
-        // again rather than from M.
-        memcpy(M, p, 64);  // x86 is little-endian: the block's words as they lie
-        // B[k] + M[k] rotated left by 17 (left shift 17 OR right shift 15), four words per pass,
-        // seeds win[0..15].
-        for (int k = 0; k < 16; k += 4) {
-            __m128i m = _mm_loadu_si128((const __m128i*)(p + 4 * k));
-            __m128i b = _mm_add_epi32(_mm_loadu_si128((const __m128i*)(B + k)), m);
-            b = _mm_or_si128(_mm_slli_epi32(b, 17), _mm_srli_epi32(b, 15));
-            _mm_storeu_si128((__m128i*)(win + k), b);
-        }
+        // M supplies the message word of each step; seed_window and exchange_b_c read the block
+        // from p again rather than from M.
+        memcpy(M, p, 64);  // the target is little-endian: the block's words as they lie
+        seed_window(win, B, p);
         // The 64-bit counter is mixed in before the steps, low word into A[0] and high word into
         // A[1].
         A[0] ^= (uint32_t)W;
@@ -299,15 +356,7 @@
         A[6] += C[5]; A[7] += C[6]; A[8] += C[7]; A[9] += C[8]; A[10] += C[9]; A[11] += C[10];
         A[0] += C[11]; A[1] += C[12]; A[2] += C[13]; A[3] += C[14]; A[4] += C[15]; A[5] += C[0];
         A[6] += C[1]; A[7] += C[2]; A[8] += C[3]; A[9] += C[4]; A[10] += C[5]; A[11] += C[6];
-        // C -= M, then B and C exchange places: the new C is the permuted B.
-        for (int k = 0; k < 16; k += 4) {
-            // The message is reloaded from the block, and B takes C - M.
-            __m128i m = _mm_loadu_si128((const __m128i*)(p + 4 * k));
-            __m128i c = _mm_sub_epi32(_mm_loadu_si128((const __m128i*)(C + k)), m);
-            _mm_storeu_si128((__m128i*)(B + k), c);
-            // The new C is win[48..63], the B words written by the last 16 steps, 32 to 47.
-            _mm_storeu_si128((__m128i*)(C + k), _mm_loadu_si128((const __m128i*)(win + 48 + k)));
-        }
+        exchange_b_c(B, C, win, p);
         // W counts compressed blocks. finish_rounds undoes this increment after each of its
         // rounds.
         W++;
